When the frames of an animation hold more than 256 distinct colours, the palette is chosen as if each colour mattered equally, however many pixels use it. A shade found in a single pixel pulls on the palette as hard as a flat background, so large even areas come out visibly off while entries go to shades hardly anyone sees. The reduced palette should favour the colours that cover the most pixels across all frames. The palette and the written files will differ for such animations. Frames with 256 colours or fewer must keep exactly today's palette, in the same order.

The palette only has to be reduced when the frames hold more than 256 distinct colours, and that is where the weakness lies. `gifPalette` puts each colour into `colors` once, when `seen.emplace` reports it as new. The `int` stored beside it in `seen` is always 0. The number of pixels that share a colour is therefore lost before `medianCut` starts, and nothing later can bring it back.

`medianCut` then works on distinct colours in all three of its decisions. It picks the box with the largest max-minus-min range, it cuts that box at `c.size() / 2`, and it takes a plain mean of the box's colours. Each step treats a colour seen in one pixel like a colour that fills most of the picture.

The mean shows the effect most plainly. Suppose a box ends up with grey 200, used by 9,900 pixels, and grey 210, used by 100. Today the entry is (410 + 1) / 2, which is 205, so the large area is written five levels too bright in every channel. With pixel counts the sum is 2,001,000, half of the 10,000 pixels is added for rounding, and the integer division gives 200. The large area keeps its colour and only the 100 pixels shift.

Weighting the mean alone would be the smallest step, but it would leave entries in the wrong places. Take one box with greys 100 and 110 at 5,000 pixels each, and another with greys 20 and 60 at one pixel each. The present code compares the spreads 10 and 40 and splits the second box, which helps two pixels. The better measure is the squared distance of the pixels from their mean, which is 250,000 for the first box and 800 for the second. By that measure the first box is split.

I therefore give `Box` an `error`, which is that squared distance summed over its pixels in the channel where it is largest, and I keep that channel as the one to split along. This does not simply drop rare colours. A small accent far from its neighbours still adds a lot, because the distance is squared, so a few dozen pixels of a strong colour can outweigh thousands of pixels in a faint gradient. A lone pixel close to a common shade, on the other hand, may now lose its own entry, and that is the trade being asked for.

The cut has to follow the pixels as well. Consider five colours sorted along the channel, the first with 96 pixels and the others with one each. Today the lower box takes two colours and the upper takes three, so the dominant colour shares its box with a neighbour. With counts, a cut after the first colour leaves 96 pixels against 4, a cut after the second leaves 97 against 3, and the first is closer to even. The dominant colour then gets a box of its own.

`cutPosition` looks for the most even division and stops as soon as the imbalance no longer shrinks. That is safe because the number of pixels below the cut grows with every colour passed. On a tie it keeps the earlier position, so five colours of one pixel each are still cut into 2 and 3, just as `c.size() / 2` does it today.

Both sides of a cut must stay non-empty. The search starts with one colour in the lower box and ends with at least one in the upper. The first position it tries is always accepted, because its imbalance is smaller than the total number of pixels. No box can become empty, so the check for empty boxes in the averaging loop has no purpose any more.

The number of entries matters too. A box with two or more distinct colours always has an error above zero in some channel, and a box with a single colour has an error of exactly zero, since its mean is that colour. Splitting therefore continues as long as any box can be split. With more than 256 distinct colours, the loop ends at exactly 256 boxes, as it does now.

I considered leaving median cut for a clustering method that repeatedly reassigns colours to entries. It could lower the error further, but it adds many passes over all colours, and the header describes the palette as chosen by median cut over all frames. Counting pixels within the existing scheme keeps that description true and addresses the cause directly.

Measuring a box costs two passes over its colours, so I do it once, when `makeBox` builds the box. The present loop calls `spread` for every box that holds more than one colour in every round, although only one box has changed since the round before. With the result stored in the box, each round measures just the two halves it has produced.

Two details of the arithmetic deserve care. The channel sums now grow with the number of pixels, and `long` has only 32 bits on some platforms, so counts and sums use `int64_t`. The error is a `double`, computed from distances to the mean rather than as a difference of two large sums, which would lose precision. I also let the sort order equal channel values by the whole colour. The colours are distinct, so no ties remain and the palette does not depend on how the standard library arranges equal elements.

In `gifPalette` the map now holds each colour's position in `shades`, and each pixel adds one to the count there, over all frames. The vector still grows in order of first appearance. When it holds 256 colours or fewer, the colours are returned in that order and the counts are ignored, so those animations get the palette they get today. For the others, the entries of `gifPalette` change, and with them the results of `gifQuantize` and the bytes of the written file. I know that an existing test compares frames read back from a file with `gifQuantize` applied to `gifPalette`, and since it asks for the palette afresh, it should follow the new choice.

A new test should use a frame that is mostly one flat grey, plus a few hundred close shades of one pixel each, and check that the flat grey is in the palette unchanged and that the palette has 256 entries. A second case should stay at or below 256 colours, with very uneven pixel counts, and check that the palette lists the colours in order of first appearance. If artwork files produced by this code are stored anywhere, those with more than 256 colours probably need to be generated again, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of equally sized images into one looping animated GIF, built whole in memory and
  * then written to disk in a single call. The distinct colours of the frames become the palette
- * directly if they fit in 256 entries, and are otherwise reduced by splitting boxes of colours.
+ * directly if they fit in 256 entries, and are otherwise reduced by splitting boxes of colours, where
+ * each colour weighs as much as the number of pixels that use it.
  * Every frame is then mapped pixel by pixel to palette positions, compressed with LZW and cut into
  * the length-prefixed blocks GIF expects. The mapping helper also serves the quantizing function,
  * so a caller can work out the pixels a written frame stands for.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
 
 #include <QFile>
@@ -18,75 +20,123 @@
 
 namespace {
 
-// A group of colours that ends up as one palette entry, their mean.
+// A distinct colour and the number of pixels, over all frames, that have it.
+struct Shade {
+    QRgb rgb;
+    int64_t pixels;
+};
+
+// A group of colours that ends up as one palette entry, the mean of their pixels.
 struct Box {
-    std::vector<QRgb> colors;
+    std::vector<Shade> shades;
+    int64_t pixels = 0;
+    // The channel (0 red, 1 green, 2 blue) in which the pixels lie furthest from their mean, and
+    // the sum of their squared distances from it in that channel.
+    int channel = 0;
+    double error = 0;
 };
 
-// Splits the colour set along its widest channel until there are at most 256 boxes, then
-// takes the mean of each box.
-std::vector<QRgb> medianCut(std::vector<QRgb> colors)
-{
-    std::vector<Box> boxes{{std::move(colors)}};
-    // Returns the largest max-minus-min range among red, green and blue and reports that channel
-    // (0, 1 or 2). On a tie the earlier channel wins.
-    auto spread = [](const Box& b, int* channel) {
-        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-        for (QRgb c : b.colors) {
-            const int v[3] = {qRed(c), qGreen(c), qBlue(c)};
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v[i]);
-                hi[i] = std::max(hi[i], v[i]);
+int channelOf(QRgb c, int channel)
+{
+    return channel == 0 ? qRed(c) : channel == 1 ? qGreen(c) : qBlue(c);
+}
+
+// Measures the box once, when it is built, so that choosing the next box to split only has to
+// compare numbers. On a tie the earlier channel wins.
+Box makeBox(std::vector<Shade> shades)
+{
+    Box box;
+    double mean[3] = {0, 0, 0}, error[3] = {0, 0, 0};
+    for (const Shade& s : shades) {
+        box.pixels += s.pixels;
+        for (int i = 0; i < 3; ++i)
+            mean[i] += static_cast<double>(s.pixels) * channelOf(s.rgb, i);
+    }
+    for (int i = 0; i < 3; ++i)
+        mean[i] /= static_cast<double>(box.pixels);
+    for (const Shade& s : shades) {
+        for (int i = 0; i < 3; ++i) {
+            const double d = channelOf(s.rgb, i) - mean[i];
+            error[i] += static_cast<double>(s.pixels) * d * d;
+        }
+    }
+    for (int i = 1; i < 3; ++i)
+        if (error[i] > error[box.channel])
+            box.channel = i;
+    box.error = error[box.channel];
+    box.shades = std::move(shades);
+    return box;
+}
+
+// Says how many of the sorted shades go into the lower box so that the pixels are divided as evenly
+// as possible, with at least one shade on each side. On a tie the lower box gets fewer shades: 5
+// shades of one pixel each are cut into 2 and 3.
+size_t cutPosition(const std::vector<Shade>& shades, int64_t pixels)
+{
+    size_t best = 1;
+    int64_t bestGap = pixels;
+    int64_t below = 0;
+    for (size_t i = 1; i < shades.size(); ++i) {
+        below += shades[i - 1].pixels;
+        const int64_t gap = std::abs(2 * below - pixels);
+        // Past the median the gap can only grow.
+        if (gap >= bestGap)
+            break;
+        bestGap = gap;
+        best = i;
+    }
+    return best;
+}
+
+// Splits the box with the largest error at the median of its pixels until there are 256 boxes or
+// none can be split, then takes the mean of each box.
+std::vector<QRgb> medianCut(std::vector<Shade> shades)
+{
+    std::vector<Box> boxes;
+    boxes.push_back(makeBox(std::move(shades)));
+    while (boxes.size() < 256) {
+        int pick = -1;
+        double worst = 0;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            // A box with one colour lies exactly on its mean, so its error is 0 and it is never
+            // picked.
+            if (boxes[i].error > worst) {
+                worst = boxes[i].error;
+                pick = static_cast<int>(i);
             }
         }
-        int best = 0;
-        for (int i = 1; i < 3; ++i)
-            if (hi[i] - lo[i] > hi[best] - lo[best])
-                best = i;
-        *channel = best;
-        return hi[best] - lo[best];
-    };
-    while (boxes.size() < 256) {
-        int pick = -1, channel = 0, widest = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            int ch = 0;
-            // A box with one colour cannot be split, so it counts as spread 0 and is never picked.
-            const int s = boxes[i].colors.size() > 1 ? spread(boxes[i], &ch) : 0;
-            if (s > widest) {
-                widest = s;
-                pick = static_cast<int>(i);
-                channel = ch;
-            }
-        }
-        // No box has any spread left, so further splitting could not separate colours and fewer
-        // than 256 entries are enough.
+        // Every box is down to one colour, so fewer than 256 entries are enough.
         if (pick < 0)
             break;
-        std::vector<QRgb>& c = boxes[static_cast<size_t>(pick)].colors;
-        auto key = [channel](QRgb v) { return channel == 0 ? qRed(v) : channel == 1 ? qGreen(v) : qBlue(v); };
-        std::sort(c.begin(), c.end(), [&](QRgb a, QRgb b) { return key(a) < key(b); });
-        // Cuts at the median position, not the middle value: 5 sorted colours leave 2 in the lower
-        // box and 3 in the upper. The upper half must be copied before the resize drops it, and c
-        // must not be used after the push_back, which may move the boxes.
-        Box upper{std::vector<QRgb>(c.begin() + static_cast<long>(c.size() / 2), c.end())};
-        c.resize(c.size() / 2);
-        boxes.push_back(std::move(upper));
+        Box& box = boxes[static_cast<size_t>(pick)];
+        const int channel = box.channel;
+        std::vector<Shade> lower = std::move(box.shades);
+        // Equal channel values are ordered by the whole colour. That leaves no ties, so the palette
+        // does not depend on how the library sorts them.
+        std::sort(lower.begin(), lower.end(), [channel](const Shade& a, const Shade& b) {
+            const int va = channelOf(a.rgb, channel), vb = channelOf(b.rgb, channel);
+            return va != vb ? va < vb : a.rgb < b.rgb;
+        });
+        // The upper part must be copied before the erase drops it, and box must not be used after
+        // the push_back, which may move the boxes.
+        const auto cut = lower.begin() + static_cast<long>(cutPosition(lower, box.pixels));
+        std::vector<Shade> upper(cut, lower.end());
+        lower.erase(cut, lower.end());
+        box = makeBox(std::move(lower));
+        boxes.push_back(makeBox(std::move(upper)));
     }
     std::vector<QRgb> palette;
     for (const Box& b : boxes) {
-        if (b.colors.empty())
-            continue;
-        // Each distinct colour counts once however many pixels use it. Adding n / 2 rounds to
-        // nearest: a sum of 10 over 4 colours gives (10 + 2) / 4 = 3.
-        long r = 0, g = 0, bl = 0;
-        for (QRgb c : b.colors) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        const long n = static_cast<long>(b.colors.size());
-        palette.push_back(qRgb(static_cast<int>((r + n / 2) / n), static_cast<int>((g + n / 2) / n),
-                               static_cast<int>((bl + n / 2) / n)));
+        // Each colour counts once for every pixel that uses it. Adding half the pixels rounds to
+        // nearest: one pixel of 0 and three of 10 give (30 + 2) / 4 = 8.
+        int mean[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+            int64_t sum = 0;
+            for (const Shade& s : b.shades)
+                sum += s.pixels * channelOf(s.rgb, i);
+            mean[i] = static_cast<int>((sum + b.pixels / 2) / b.pixels);
+        }
+        palette.push_back(qRgb(mean[0], mean[1], mean[2]));
     }
     return palette;
 }
@@ -238,22 +288,33 @@
 
 std::vector<QRgb> gifPalette(const std::vector<QImage>& frames)
 {
-    std::unordered_map<QRgb, int> seen;
-    // Kept beside the set so that the palette follows the order of first appearance, not the order
+    // Gives the position of each colour in shades.
+    std::unordered_map<QRgb, size_t> positions;
+    // Kept beside the map so that the palette follows the order of first appearance, not the order
     // of the hash map.
-    std::vector<QRgb> colors;
+    std::vector<Shade> shades;
     for (const QImage& f : frames) {
         const QImage img = f.convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (seen.emplace(line[x] | 0xff000000u, 0).second)
-                    colors.push_back(line[x] | 0xff000000u);
-        }
-    }
-    if (colors.size() <= 256)
-        return colors;
-    return medianCut(std::move(colors));
+            for (int x = 0; x < img.width(); ++x) {
+                const QRgb c = line[x] | 0xff000000u;
+                const auto found = positions.emplace(c, shades.size());
+                if (found.second)
+                    shades.push_back({c, 0});
+                ++shades[found.first->second].pixels;
+            }
+        }
+    }
+    // Colours that all fit are taken as they are, whatever their pixel counts.
+    if (shades.size() <= 256) {
+        std::vector<QRgb> palette;
+        palette.reserve(shades.size());
+        for (const Shade& s : shades)
+            palette.push_back(s.rgb);
+        return palette;
+    }
+    return medianCut(std::move(shades));
 }
 
 // The palette must not be empty, since every pixel is looked up in it.
